When a network lesson is opened, its subtitle is fetched before the player appears, and the main window shows no sign of it. On a slow server the learner cannot tell whether the double-click worked. Show in the status bar that a subtitle is downloading and how much has arrived, until the transfer ends.

`downloadSubtitle` sends the request, caps its size with `capReplySize` and then only waits for `finished`, which hands over to `onSubtitleReply`. The main window opens the network player from the completion callback, so between the double-click and that callback the learner sees nothing change. A transfer is given up only after a stretch without any byte, 15 seconds by default, so a server that trickles data can keep the window silent for longer than that. `QNetworkReply` already reports its progress through `downloadProgress`, but nothing here listens to it.

The obvious tool is `statusBar()->showMessage`, but a status bar holds a single message. The text would replace a note already there, such as the one about skipped catalogue entries, and two downloads running at once would overwrite and clear each other's text. Remembering the previous message does not help, because the second download would remember the first one's text and bring it back after it is stale. A separate `QLabel` per reply, added with `addPermanentWidget`, avoids this: each download owns its label, and the current message stays as it is. I leave the lesson's name out of the label, since a long file name would push up the minimum width of the window.

The label is the receiver of both of its connections. If the window goes away first, the label goes with it and no signal reaches a dead widget. `finished` also follows an error or an abort by the size cap, so `deleteLater` on that signal covers success and failure alike. The existing connection to `onSubtitleReply` keeps its arguments, so the completion callback gets what it gets today. A server need not announce the size, in which case `total` is -1 and only the received amount can be shown.

With 122880 bytes received of 307200, the present lines show nothing, while the new label gives roughly 120 of 300 KiB, in the units of the learner's locale. With the same 122880 bytes and a `total` of -1, it gives only the 120 KiB. Before the first progress signal it reads "正在下载字幕…". A test should hold a reply open on a local server, check that the label is there and that an earlier status message survives, then finish the reply and check that the label is gone once deferred deletions have run. The same check is worth making for a reply that fails.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -147,6 +149,20 @@
 
     QNetworkReply *reply = networkManager->get(catalogueRequest(remoteSubtitleUrl(url, base)));
     capReplySize(reply, maxSubtitleBytes);
+    // The player opens only when the transfer has ended; until then the status bar tells of it.
+    // One label per download, so that neither another download nor the bar's message is replaced.
+    auto *progressLabel = new QLabel("正在下载字幕…", statusBar());
+    statusBar()->addPermanentWidget(progressLabel);
+    connect(reply, &QNetworkReply::downloadProgress, progressLabel,
+            [progressLabel](qint64 received, qint64 total) {
+                const QLocale locale;
+                QString amount = locale.formattedDataSize(received, 1);
+                // -1 when the server does not announce the size.
+                if (total > 0)
+                    amount += " / " + locale.formattedDataSize(total, 1);
+                progressLabel->setText("正在下载字幕… " + amount);
+            });
+    connect(reply, &QNetworkReply::finished, progressLabel, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, completion, localPath] { onSubtitleReply(reply, completion, localPath); });
 }
